The byte model's edits, undo and redo return a `HexByteModel::Change` saying where bytes were taken out and put in, but the tests throw that value away. A wrong position or count would go unnoticed, although anything that redraws or updates from the change would then go out of step with the bytes. The seeded random edits should show that following the reported changes reproduces the model's bytes. A few fixed examples should also pin the exact position and counts, including clipping at the end, undo of a merged step, and nothing to undo or redo.

`HexByteModel` returns a `Change` from its edits, from `undo()` and from `redo()`. The struct holds `pos`, `removed` and `inserted`, and its comment promises that `removed` bytes at `pos` gave way to `inserted` bytes. In the random test, the lambdas handed to `edit` call `model.overwrite`, `model.insert`, `model.remove` and `model.append` as plain statements, and `call` is a `std::function<void()>`. The returned value is therefore dropped at the call, and the undo and redo branches drop theirs too.

This matters because the bytes can be right while the report is wrong. A view that repaints or shifts its rows from the `Change` probably relies on the three numbers without comparing the whole content. If `undo()` returned its counts in the wrong order, `ExpectModelIs` would still pass, since it compares the state of the model with the expected snapshot.

The clearest check is to do what such a user would do. I keep a second `QByteArray`, `copy`, and update it from the reported changes: remove `removed` bytes at `pos`, then insert the `inserted` bytes that the model now holds there. If the report is right, `copy` equals the model's bytes after the operation. If it misses a byte that changed or shifts the tail wrongly, the two normally differ.

I considered having the reference compute an expected `Change` for every random operation and comparing the fields. That would force the test to settle what an edit without effect reports, and the header does not say this. Such an edit may reasonably name the range it was given or an empty one, and both leave `copy` correct. Following the change accepts both answers and still rejects one that would mislead a user.

The random loop is the right place for this, because it already mixes merged overwrites, deletes that reach past the end, and undo and redo with nothing left to do. The lambdas only need to return what the model returns, so `call` becomes a `std::function<HexByteModel::Change()>`. The calls to `rand` keep their number and order, so a given seed still produces the same sequence of operations. A reset returns no change, so in that branch `copy` simply starts again from `fresh`.

`FollowChange` has to check its range before it uses it. `QByteArray::remove` and `mid` quietly shorten a range that runs past the end, so an excessive count could otherwise be hidden. The helper therefore asserts that `pos` and both counts are not negative, that `pos + removed` fits in the copy, and that `pos + inserted` fits in the model. The copy still has its old length at that point, while the model already has the new one, so each sum is compared with the matching size.

Take 84 41 01 42 and `remove(3, 10)`. The range is cut at the end, so one byte goes and the change should be position 3, one removed, none inserted. Under the present lines, a report of ten removed bytes would pass, because nobody reads it. Under the new lines, `FollowChange` would compare 3 + 10 with a copy of four bytes and fail, and the fixed example expects exactly 1.

A merged step is the more interesting example. From the same four bytes, `overwrite(1, AA BB)` followed by a merging `overwrite(2, CC)` gives 84 AA CC 42 in a single step. The undo brings back 41 and 01 together, so its change must be position 1 with two bytes out and two in. If it named only the byte at position 2, the copy would become 84 AA 01 42 and would no longer match the model. Today that mistake would go unnoticed.

Following the changes has one blind spot: a range that is too wide still gives the right bytes, because the extra bytes are copied from the model unchanged. An implementation that reported the whole content as replaced would pass the random test. This is why I also want a small table with exact numbers, in which every value follows from the header's description. It includes a direct `replace(1, 2, ...)` with three new bytes, where `removed` and `inserted` differ, so swapping them on undo is visible: the undo must report three out and two in, and the redo two out and three in.

The table also covers `insert(99, FF)`, whose reported position should be 4, the old end, because that is where the byte goes. For undo and redo with nothing to do, I check only the two counts. The header promises that both counts are 0 for an empty change and says nothing about its position, so the test should not demand more than that. In the random loop, an empty change leaves `copy` as it was, which is the behaviour wanted there.

I leave the change marks out of the copy. The comment on `Change` speaks of where the bytes changed, and `ExpectModelIs` already compares the marks with the snapshot directly. Extending the copy to marks would assert something that the header does not state. The checks that exist today stay as they are, and the new ones sit beside them.

The comparison belongs after each random operation, with the operation number in the message, so that a failure points to the first bad report under a known seed. The final loops should follow their changes as well, since they walk the remaining history from one end to the other. After undoing everything `copy` must equal `history[0].bytes`, and after redoing everything it must equal `history.back().bytes`. The opening comment should also mention the reported changes, because they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The hex editor's byte model against a plain QByteArray under seeded random edits, plus
-// the few rules of its history (merging, steps that change nothing, clipping).
+// the few rules of its history (merging, steps that change nothing, clipping) and the
+// changes it reports to its caller.
 #include "rle/ui/hex_byte_model.h"
 
 #include <QByteArray>
@@ -46,6 +47,20 @@
         marks.append(model.isChanged(i) ? '1' : '0');
     ASSERT_EQ(marks, expected.marks) << where;
     EXPECT_EQ(model.isModified(), expected.marks.contains('1')) << where;
+}
+
+// Brings a copy of the bytes up to date from the reported change alone: only the bytes it names as
+// inserted are taken from the model.
+void FollowChange(QByteArray& copy, const HexByteModel::Change& change, const HexByteModel& model)
+{
+    // Checked first, since QByteArray would quietly shorten a range that reaches past the end.
+    ASSERT_GE(change.pos, 0);
+    ASSERT_GE(change.removed, 0);
+    ASSERT_GE(change.inserted, 0);
+    ASSERT_LE(change.pos + change.removed, copy.size());
+    ASSERT_LE(change.pos + change.inserted, model.size());
+    copy.remove(change.pos, change.removed);
+    copy.insert(change.pos, ToQt(model.bytes()).mid(change.pos, change.inserted));
 }
 
 // Applies a replace to the reference: rewritten bytes keep their mark when the value stays,
@@ -95,6 +110,7 @@
     model.reset(start);
     std::vector<Snapshot> history{{ToQt(start), QByteArray(static_cast<qsizetype>(start.size()), '0')}};
     std::size_t now = 0;  // history[now] is what the model holds; later entries can be redone
+    QByteArray copy = ToQt(start);  // kept up to date only from the changes the model reports
 
     // The step the model may merge into: made by the previous replace, with its place.
     bool lastOpen = false;
@@ -103,7 +119,7 @@
     std::int64_t lastPos = 0, lastLen = 0;
     // Mirrors one replace on the reference; `call` makes the same edit on the model.
     const auto edit = [&](int pos, int count, const std::vector<std::uint8_t>& with, bool wantMerge,
-                          const std::function<void()>& call) {
+                          const std::function<HexByteModel::Change()>& call) {
         // Only a delete can reach past the end: at size 10, pos 8 and count 6, the cut is 2.
         const int cut = std::min(count, static_cast<int>(history[now].bytes.size()) - pos);
         const Snapshot next = ReferenceReplace(history[now], pos, cut, ToQt(with));
@@ -114,7 +130,7 @@
         const bool merges = wantMerge && lastOpen && cut == len && pos >= lastPos && pos + len <= lastPos + lastLen;
         // The model gets the edit even when the reference finds no change, so it must reach the
         // same conclusion itself.
-        call();
+        FollowChange(copy, call(), model);
         // Returning here also leaves the redo entries and the open step as they were.
         if (next.bytes == history[now].bytes && next.marks == history[now].marks)
             return;  // an edit that changes nothing is no step
@@ -147,23 +163,23 @@
             // data.
             const int room = inLastStep ? static_cast<int>(lastPos + lastLen) - pos : size - pos;
             const auto with = randomBytes(rand(0, std::min(4, room)));
-            edit(pos, static_cast<int>(with.size()), with, merge, [&] { model.overwrite(pos, with, merge); });
+            edit(pos, static_cast<int>(with.size()), with, merge, [&] { return model.overwrite(pos, with, merge); });
         } else if (kind <= 3) {  // insert
             const int pos = rand(0, size);
             const auto with = randomBytes(rand(0, 5));
-            edit(pos, 0, with, false, [&] { model.insert(pos, with); });
+            edit(pos, 0, with, false, [&] { return model.insert(pos, with); });
         } else if (kind <= 4) {  // delete, sometimes reaching past the end
             // pos may equal size; then nothing is deleted and no step is expected.
             const int pos = rand(0, size);
             const int count = rand(0, 6);
-            edit(pos, count, {}, false, [&] { model.remove(pos, count); });
+            edit(pos, count, {}, false, [&] { return model.remove(pos, count); });
         } else if (kind <= 5) {  // append
             const auto with = randomBytes(rand(0, 6));
-            edit(size, 0, with, false, [&] { model.append(with); });
+            edit(size, 0, with, false, [&] { return model.append(with); });
         } else if (kind <= 7) {  // undo
             EXPECT_EQ(model.canUndo(), now > 0);
             // Called even with nothing to undo, when it must leave the model unchanged.
-            model.undo();
+            FollowChange(copy, model.undo(), model);
             if (now > 0) {
                 // The entry stays in history for redo. A step that was undone to or redone is
                 // closed to merging.
@@ -172,7 +188,7 @@
             }
         } else if (kind <= 8) {  // redo
             EXPECT_EQ(model.canRedo(), now + 1 < history.size());
-            model.redo();
+            FollowChange(copy, model.redo(), model);
             if (now + 1 < history.size()) {
                 ++now;
                 lastOpen = false;
@@ -181,6 +197,7 @@
             const auto fresh = randomBytes(rand(0, 40));
             // History starts over with one entry, so no undo can cross a reset.
             model.reset(fresh);
+            copy = ToQt(fresh);  // a reset reports no change
             history = {{ToQt(fresh), QByteArray(static_cast<qsizetype>(fresh.size()), '0')}};
             now = 0;
             lastOpen = false;
@@ -189,16 +206,19 @@
         // no entry.
         ASSERT_EQ(model.undoCount(), now) << "op " << op;
         ExpectModelIs(model, history[now], "after a random edit");
+        ASSERT_EQ(copy, history[now].bytes) << "following the changes, op " << op;
     }
 
     // Undoing everything restores the bytes of the last reset with no marks; redoing
     // everything comes back to the newest state.
     while (model.canUndo())
-        model.undo();
+        FollowChange(copy, model.undo(), model);
     ExpectModelIs(model, history[0], "after undoing all");
+    EXPECT_EQ(copy, history[0].bytes);
     while (model.canRedo())
-        model.redo();
+        FollowChange(copy, model.redo(), model);
     ExpectModelIs(model, history.back(), "after redoing all");
+    EXPECT_EQ(copy, history.back().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HexByteModelRandomEdits, ::testing::Values(1u, 2u, 3u, 42u, 2024u, 77777u));
@@ -222,6 +242,52 @@
     EXPECT_EQ(model.bytes(), Bytes({0x06, 0x41, 0x01, 0x42}));
 }
 
+TEST(HexByteModel, ReportedChanges)
+{
+    // Each case starts from 84 41 01 42; expected is the change its last call reports, as
+    // position, removed and inserted. The random test would accept a range that is too wide.
+    struct Case {
+        const char* name;
+        std::function<HexByteModel::Change(HexByteModel&)> edits;
+        HexByteModel::Change expected;
+    };
+    const auto replaceTwoByThree = [](HexByteModel& m) { return m.replace(1, 2, Bytes({0x10, 0x20, 0x30})); };
+    const std::vector<Case> cases = {
+        {"replace with another length", replaceTwoByThree, {1, 2, 3}},
+        {"undo swaps the counts",
+         [&](HexByteModel& m) { replaceTwoByThree(m); return m.undo(); }, {1, 3, 2}},
+        {"redo repeats the change",
+         [&](HexByteModel& m) { replaceTwoByThree(m); m.undo(); return m.redo(); }, {1, 2, 3}},
+        {"delete past the end counts the bytes that were there",
+         [](HexByteModel& m) { return m.remove(3, 10); }, {3, 1, 0}},
+        {"position past the end is reported as the old end",
+         [](HexByteModel& m) { return m.insert(99, Bytes({0xFF})); }, {4, 0, 1}},
+        {"undo of a merged step covers the whole step",
+         [](HexByteModel& m) {
+             m.overwrite(1, Bytes({0xAA, 0xBB}));
+             m.overwrite(2, Bytes({0xCC}), true);
+             return m.undo();
+         },
+         {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        HexByteModel model;
+        model.reset(Bytes({0x84, 0x41, 0x01, 0x42}));
+        const HexByteModel::Change change = c.edits(model);
+        EXPECT_EQ(change.pos, c.expected.pos) << c.name;
+        EXPECT_EQ(change.removed, c.expected.removed) << c.name;
+        EXPECT_EQ(change.inserted, c.expected.inserted) << c.name;
+    }
+
+    // With no history both report an empty change; only its counts are promised.
+    HexByteModel untouched;
+    untouched.reset(Bytes({0x84, 0x41}));
+    for (const HexByteModel::Change& change : {untouched.undo(), untouched.redo()}) {
+        EXPECT_EQ(change.removed, 0);
+        EXPECT_EQ(change.inserted, 0);
+    }
+}
+
 TEST(HexByteModel, HistoryRules)
 {
     // Each case starts from 84 41 01 42 with no history; steps is the undo count expected after
